The sidebar's step list fails silently when something is wrong with it. A screen value that matches no case gives an empty list, and a badly built entry, such as a button with no action, is handed on as if it were sound. Whoever sees a blank sidebar or a dead button has nothing to start from. Please have these problems reported on stderr: an unmatched screen, an empty text, a button without an action, an action on something that is not a button, and a negative gap. The returned lists must stay as they are.

Two spots in this file swallow a mistake. The first is the end of `stepList`, which returns `{}` when `screen` matches none of the cases. The comment there admits that the list is then empty, but nothing tells anyone that it happened. The desk presenter simply loops over the result of `stepList`, so with an empty list the loop body does not run, and the user probably sees a blank sidebar with no hint of the cause.

The second spot is `make`. It copies its arguments into a `Step` and returns it without looking at the combination. Its `action` parameter defaults to `Step::Action::none`, which is right for a title or a paragraph but wrong for a button. The comment above it says that the button helper passes its own action, so the rule exists only as a convention. Anyone who calls `make` directly with `Step::Kind::button` and forgets the action gets a button that probably draws normally and does nothing.

I want the check inside `make`, after the last field is set, because the whole entry is known at that point. The opening comment says that small helpers fill in a `Step` for each common kind, and they probably all end in `make`, so one call there should cover the tables. Wrapping each returned list in a checking function would also work, but it would touch every screen's table and make the tables harder to read, which goes against their purpose of stating only words, gaps and actions.

An `assert` is the obvious alternative, and I decide against it. It disappears when `NDEBUG` is defined, and in other builds it stops the whole program over a sidebar entry, possibly during a running session. Throwing has the same drawback. A line on stderr leaves the program running and the result untouched. Plain `std::fprintf` needs only `<cstdio>`. If the program has a logging facility of its own, these messages could move there later, but that still has to be checked.

Each message has to identify the culprit without a debugger. For an entry, I print the kind as a word, the text in quotes and the problem. The text is what a maintainer would search for in the tables, and the kind still helps when the text is the thing that is missing. The kind needs a small `kindName` switch, because a bare enum number would send the reader back to the header. For an unmatched screen there is no name to print, so the number has to do.

Take `make(Step::Kind::button, "MARK", 14)`. Today it returns a step with `Action::none` and `enabled` true, and nothing is written. Afterwards it returns the same step, and stderr gets `stepList: button entry "MARK" asks for nothing when pressed`. Likewise, `stepList(static_cast<DeskScreen>(7), false, false)` returns an empty list without a word today. Afterwards it still returns an empty list, but it also writes `stepList: no entries for screen 7`.

The limits of the checks matter, because a false alarm would make the messages worthless. A gap of 0 is legitimate for an entry at the top of the list, so only values below zero are reported. A choice entry is not a button and is expected to carry `Action::none`, so it passes. A disabled button must still name its action, since it may become enabled later. The checks are independent of each other, so an entry with two faults gives two lines, and fixing one fault does not merely uncover the next.

Repetition is a cost that I accept. The presenter may well build the list again on each refresh, so a faulty entry would be reported each time. Reporting it only once would mean remembering what was already said, and the opening comment promises that nothing is kept between calls. These faults come from fixed tables or a bad cast, so they should be found early and fixed instead of living on in a log. The opening comment does need an addition, though: the function now has a side effect on stderr, and a reader should learn there that the returned list does not depend on it.

A test should pin down two things through `stepList`. For `welcome`, `session` and `live`, with both values of `canExport` and `isOwner`, captured stderr should be empty, which guards the real tables against the faults listed here. For a cast value such as 7, the list should be empty and the message should contain that number. The checks on single entries sit in the unnamed namespace, so a test cannot feed them a bad entry directly, and I would not widen the header just for that.

@@ -1,9 +1,13 @@
 /*
  * Builds the sidebar's entries for the current screen, in the order they are shown. Small helpers
  * fill in a Step for each common kind, so the tables below state only the words, gaps and actions.
- * The result depends on the three arguments alone, and nothing is kept between calls.
+ * The result depends on the three arguments alone, and nothing is kept between calls. An entry that
+ * cannot work as built, or a screen without entries, is reported on stderr; the returned list is the
+ * same with or without a report.
  */
 #include "ui/presenters/step_list.h"
+
+#include <cstdio>
 
 namespace tallyhive {
 namespace {
@@ -13,8 +17,40 @@
 constexpr double textGap = 12;
 constexpr double titleGap = 28;
 
+// The kind as a word, for the reports below.
+const char* kindName(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::title:
+        return "title";
+    case Step::Kind::liveTitle:
+        return "liveTitle";
+    case Step::Kind::text:
+        return "text";
+    case Step::Kind::button:
+        return "button";
+    case Step::Kind::choice:
+        return "choice";
+    }
+    return "unknown";
+}
+
+// Quotes the entry's text, since that is what a maintainer can search the tables for.
+void reportStep(const Step& step, const char* problem) {
+    std::fprintf(stderr, "stepList: %s entry \"%s\" %s\n", kindName(step.kind), step.text.c_str(), problem);
+}
+
+// Reports each fault on its own line. A disabled button still needs an action, and a gap of 0 is fine.
+void checkStep(const Step& step) {
+    const bool isButton = step.kind == Step::Kind::button;
+    const bool hasAction = step.action != Step::Action::none;
+    if (step.text.empty()) reportStep(step, "has no text");
+    if (isButton && !hasAction) reportStep(step, "asks for nothing when pressed");
+    if (!isButton && hasAction) reportStep(step, "has an action but is not a button");
+    if (step.gapAbove < 0) reportStep(step, "has a negative gap above it");
+}
+
 // The defaults describe an entry that asks for nothing when used; the button helper passes its own
-// action.
+// action, and a button left on the default is reported.
 Step make(Step::Kind kind, std::string text, double gap, Step::Action action = Step::Action::none,
           bool filled = false, bool enabled = true) {
     Step step;
@@ -24,6 +60,8 @@
     step.action = action;
     step.filled = filled;
     step.enabled = enabled;
+    // Only reports: a faulty entry is still returned as it was asked for.
+    checkStep(step);
     return step;
 }
 
@@ -75,7 +113,9 @@
             text("Then point each camera at its card folder and export for Premiere."),
         };
     }
-    // Reached only when `screen` matches none of the cases; the list is then empty.
+    // Reached only when `screen` matches none of the cases; the list is then empty. Such a value has no
+    // name, so the report gives its number.
+    std::fprintf(stderr, "stepList: no entries for screen %d\n", static_cast<int>(screen));
     return {};
 }
 
